The character selection tests follow a left turn frame by frame, but a turn to the right is only checked after one long frame that brings the table back to where it began. A press of Right while the table is moving is not tried. The wrap test compares character numbers without looking at which model stands at the front. A right turn that went the wrong way for part of its second, or a number that disagreed with the model in front, could pass. Please cover right turns, presses during a turn and the front model as thoroughly as left turns.

The screen keeps two things that have to agree: the number of the current character and the positions of the models on the turntable. A player sees the model in front and confirms the number, so a mismatch means picking somebody else. The tests look at both, but seldom at the same moment, and mostly for the left arrow.

The only right turn with a position check ends at ExpectTurnedBy(0.0f, "back after one long frame"). It undoes an earlier left turn in a single frame, so nothing looks at the table while it moves right, and no check expects a negative angle. The loop in the wrap test has a related gap: it stores GetCurrentCharacter() in seen, runs Update(1000) and moves on, so the models could stand anywhere as far as that loop is concerned.

ExpectTurnedBy already handles the other direction, because its formula subtracts the angle and works for a negative one. I therefore don't need a second position formula, only a sentence in the fixture's comment saying that left counts positive and right negative. With that convention, a right turn from the starting position can use the same helper as a left one.

What is missing is a check that ties the number to the model. I want a small fixture helper, ExpectInFront, that takes a character number, expects it to be the current one, and expects the model at index character - 1 to stand at x 12.8 and z 504.6. Calling ExpectTurnedBy with a growing angle in the loops would also work, but the reader would have to work out which model that angle brings forward. Naming the character says directly what the player should see.

The tolerance needs some thought. The screen probably rotates the positions it already has, so rounding can build up over six turns, and z values around 505 leave single precision only about 3e-5 between neighbouring numbers. I use 5e-3 in ExpectInFront, which is looser than the 1e-3 in ExpectTurnedBy. Neighbouring places are 1.9 apart, since six places on a circle of radius 1.9 are one radius from each other, so the looser value cannot mistake one model for the next.

Take Right pressed from character 1, followed by a frame of 400 ms. The table should have turned by -24 degrees, which puts model 0 at about x 12.03 and z 504.76. A table turning the wrong way would have it at about x 13.57 with the same z. The present tests have no check at that moment, so both would go through as long as the turn ended in the right place. The new test expects ExpectTurnedBy(-0.4f * kPi / 3.0f, ...) there and separates the two by about 1.5 in x.

The same test then presses Right and Left while the table is moving. The screen's StartTurn is documented as refusing while a turn runs, so the current character must stay 6 and IsTurning() must stay true. The next 400 ms frame has to reach -0.8 of a place, which also shows that the presses did not restart the clock or swap the direction. The third frame of 400 ms would overrun the second and must stop at exactly one place, with character 6 in front.

The existing left turn tries only another Left on the way, so I add a Right press at that point. The number must still be 2 afterwards, and the frames that follow already have to complete the turn to the left. That covers each arrow pressed during a turn in each direction, without a separate test for every combination.

For the wrap, the left loop should check the front after every completed turn. The expected number comes from the press count, (press + 1) % 6 + 1, so press 0 gives 2, press 4 gives 6 and press 5 gives 1. I prefer that to passing seen.back(), because a wrong number from the screen could then index past the six models instead of failing cleanly. A second new test does the same for Right and expects 6, 5, 4, 3, 2 and 1, with the turn running after each press and finished after each full second.

I keep these front checks out of the part of the wrap test that inspects the profile cards. That part follows a Right press, and an extra frame there might change which cards are visible, which is a separate matter from the turntable. All the new expectations rest on behaviour the screen already promises: one place per press, one second per turn, and no new turn while one is running. The screen itself therefore needs no change, and every check that exists today stays in place.

@@ -20,6 +20,8 @@
 // 600 and swallows its stderr, then tears down the texture cache and graphics core after each
 // test. ExpectTurnedBy checks every model against a circle of radius 1.9 about (12.8, 506.5) at
 // height 0.05, model i standing i * 60 degrees on from the front, less the angle turned so far.
+// A turn to the left counts positive and one to the right negative. ExpectInFront checks that a
+// character is the current one and that its model stands on the front place.
 // The last test loads a layout full of non-finite and out-of-range numbers and checks that each is
 // reported against the file while the buttons stay on screen and take clicks.
 constexpr float kPi = 3.14159265f;
@@ -50,6 +52,14 @@
         const common::CVector3 p = m_models[i]->GetPosition();
         const common::CVector3& c = m_screen->GetTurntableCentre();
         return std::atan2(p.x - c.x, p.z - c.z);
+    }
+    // Character numbers start at 1, so the model is the one at index character - 1. The tolerance
+    // leaves room for the rounding of several turns in a row; neighbouring places are 1.9 apart.
+    void ExpectInFront(std::uint32_t character, const std::string& where) {
+        EXPECT_EQ(m_screen->GetCurrentCharacter(), character) << where;
+        const common::CVector3 p = m_models[character - 1]->GetPosition();
+        EXPECT_NEAR(p.x, 12.8f, 5e-3f) << where;
+        EXPECT_NEAR(p.z, 504.6f, 5e-3f) << where;
     }
     void ExpectTurnedBy(float angle, const std::string& where) {
         for (std::size_t i = 0; i < m_models.size(); ++i) {
@@ -98,7 +108,9 @@
     m_screen->Update(400);
     // The rotation by +a maps (sin t, cos t) to (sin(t - a), cos(t - a)).
     ExpectTurnedBy(0.4f * kPi / 3.0f, "after 0.4 s");
-    // Left during a turn changes neither the character nor the turn.
+    // Neither arrow changes the character or the turn while one runs.
+    tktest::ClickChild(m_host, *m_screen, CCharacterSelection::kRight);
+    EXPECT_EQ(m_screen->GetCurrentCharacter(), 2u);
     tktest::ClickChild(m_host, *m_screen, CCharacterSelection::kLeft);
     EXPECT_EQ(m_screen->GetCurrentCharacter(), 2u);
     m_screen->Update(400);
@@ -121,6 +133,40 @@
     ExpectTurnedBy(0.0f, "back after one long frame");
 }
 
+TEST_F(CharacterSelectionTest, RightTurnsInStepsTheOtherWayAndTakesNoPressOnTheWay) {
+    m_screen->SetActive(true);
+    // Right from character 1 wraps to 6 and turns the table to negative angles.
+    tktest::ClickChild(m_host, *m_screen, CCharacterSelection::kRight);
+    EXPECT_EQ(m_screen->GetCurrentCharacter(), 6u);
+    ASSERT_TRUE(m_screen->IsTurning());
+    m_screen->Update(400);
+    ExpectTurnedBy(-0.4f * kPi / 3.0f, "right after 0.4 s");
+    for (int id : {CCharacterSelection::kRight, CCharacterSelection::kLeft}) {
+        tktest::ClickChild(m_host, *m_screen, id);
+        EXPECT_EQ(m_screen->GetCurrentCharacter(), 6u) << id;
+        EXPECT_TRUE(m_screen->IsTurning()) << id;
+    }
+    // The presses neither restarted the turn nor changed its direction.
+    m_screen->Update(400);
+    ExpectTurnedBy(-0.8f * kPi / 3.0f, "right after 0.8 s");
+    // The third frame would overrun and turns only the last 0.2 s.
+    m_screen->Update(400);
+    EXPECT_FALSE(m_screen->IsTurning());
+    ExpectTurnedBy(-kPi / 3.0f, "right after the full turn");
+    ExpectInFront(6, "right after the full turn");
+}
+
+TEST_F(CharacterSelectionTest, SixRightsBringEachCharacterToTheFront) {
+    m_screen->SetActive(true);
+    for (std::uint32_t character : {6u, 5u, 4u, 3u, 2u, 1u}) {
+        tktest::ClickChild(m_host, *m_screen, CCharacterSelection::kRight);
+        EXPECT_TRUE(m_screen->IsTurning()) << character;
+        m_screen->Update(1000);
+        EXPECT_FALSE(m_screen->IsTurning()) << character;
+        ExpectInFront(character, "right to " + std::to_string(character));
+    }
+}
+
 TEST_F(CharacterSelectionTest, CharactersWrapBothWaysAndTheCardsFollowTheFileOrder) {
     m_screen->SetActive(true);
     std::vector<std::uint32_t> seen;
@@ -130,6 +176,8 @@
         tktest::ClickChild(m_host, *m_screen, CCharacterSelection::kLeft);
         seen.push_back(m_screen->GetCurrentCharacter());
         m_screen->Update(1000);
+        // Press 0 brings character 2 to the front, press 4 character 6 and press 5 character 1.
+        ExpectInFront(static_cast<std::uint32_t>((press + 1) % 6 + 1), "left press " + std::to_string(press));
     }
     // Six lefts from character 1 pass 2 to 6 and wrap to 1.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 1}));
